The tests for PrimerosCuadros lack a case where the awaited content is already there when the window opens, and none rejects a signal that carries its arrival time. Cover that start, checking that both signals come and carry the first frame's swap moment, because start-up measurements rest on it.

PrimerosCuadros promises that each signal carries the moment the frame was swapped, taken on the thread that swapped, because the signal itself reaches the interface thread later. The neighbouring case, sinContenidoQueEsperar, covers a window with nothing to wait for. The opposite start, where the content is in the scene from the very first frame, has no case, and no check tells the swap moment from the arrival moment. A watcher that read the clock on delivery would inflate the start-up figures unnoticed.

Comparing an instant with the clock after the signal has arrived cannot separate the two, since both moments are earlier than that reading. I need a reference taken at the swap itself, so I connect a listener to frameSwapped with Qt::DirectConnection, after the watcher is built. Qt runs direct slots in connection order, and the watcher probably connects in its constructor, so its reading should be no later than mine. Suppose the watcher reads 1000000 ns, my listener 1000400 ns, and the signal is delivered at 3000000 ns. The instant 1000000 passes the new check, while 3000000 fails it, although both would pass a comparison with a clock read after delivery.

With a content function that always returns true, the first frame should trigger both signals, so I hold both instants against the same first swap. compare_exchange_strong stores only the first reading, because it expects 0; later frames leave it alone. A content signal held back until a later frame would therefore carry an instant above the stored one and fail.

Threads need care in two places. The render thread may deliver the watcher's news before my listener has stored its reading, so the test must wait until primerCambio is no longer 0 before comparing. The listener may also run until the window is destroyed, so the atomic has to be declared before the window and outlive it. The new case needs the atomic header, and the watcher itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -84,6 +85,28 @@
         QCOMPARE(preguntas, preguntado);
     }
 
+    // With the content there from the start, the first frame tells both, and with the moment of its
+    // swap: no later than what a direct listener connected after the watcher reads for that frame.
+    void elContenidoYaListoCuentaDesdeElPrimerCuadro() {
+        std::atomic<qint64> primerCambio = 0; // Outlives the window, whose render thread writes it.
+        QQuickWindow ventana;
+        ventana.resize(100, 100);
+        PrimerosCuadros cuadros(ventana, [] { return true; });
+        QSignalSpy primero(&cuadros, &PrimerosCuadros::primerCuadro);
+        QSignalSpy contenido(&cuadros, &PrimerosCuadros::primerCuadroConContenido);
+        const auto apuntar = [&primerCambio] {
+            qint64 sinCuadro = 0;
+            primerCambio.compare_exchange_strong(sinCuadro, ahora());
+        };
+        QObject::connect(&ventana, &QQuickWindow::frameSwapped, &ventana, apuntar, Qt::DirectConnection);
+        ventana.show();
+        QTRY_COMPARE(primero.count(), 1);
+        QTRY_COMPARE(contenido.count(), 1);
+        QTRY_VERIFY(primerCambio.load() != 0);
+        QVERIFY(primero.at(0).at(0).toLongLong() <= primerCambio.load());
+        QVERIFY(contenido.at(0).at(0).toLongLong() <= primerCambio.load());
+    }
+
     // Without anything to wait for, only the first frame is told.
     void sinContenidoQueEsperar() {
         QQuickWindow ventana;
